While `onFlush()` waits for the tasks of the requests that it drops, it keeps `m_requestMutex`. Until the last of those steps is finished, other handlers cannot add a request or return a frame that is already decoded, and `dropPending()`, which is meant to wait for nothing, stands still as well.

Let a flush wait without holding up the other calls or a close. It should still return only when the requests that it dropped have no task running, and still free the spare buffers. A second flush that comes in meanwhile need not wait for the first one's requests.

`onFlush()` takes `m_requestMutex` with a `lock_guard` on its first line and keeps it until it returns. In between it calls `dropRequests()`, which marks the requests as dropped and then clears `m_requests`. The clear is where the time goes, because destroying a request waits for its task. So the mutex that protects the list is held for as long as the slowest step that has already begun.

Marking does not shorten a step that is running. A dropped request begins no further step, but a read or a decode in progress is carried through. With large frames or a slow disk this is the longest wait in the importer, and it is exactly the one that a flush makes under the mutex.

The callers feel this because the host calls the handlers from several threads at once. `onGetFrame()` gives the mutex up before `request->result.get()`, evidently so as not to block others, but it calls `lock.lock()` straight afterwards. `dropPending()` also begins by taking the mutex, and its contract is that of a flush that waits for nothing. Today it does wait, indirectly, whenever a flush is under way.

As an example, take frames 10, 11 and 12 in the list, with 10 being decoded, 11 being read and 12 parked, while another thread is in `onGetFrame()` for frame 9, whose request is already out of the list. A flush comes in and marks all three. Under the present lines it keeps the mutex until the decode of 10 and the read of 11 are through. If frame 9 becomes ready in that time, its call stops at `lock.lock()` and returns its frame only after the flush has returned. Under the new lines the flush has given the mutex up by then, so the get takes it, delivers frame 9 and returns, while the flush goes on waiting for 10 and 11.

The second example is a close during the same flush. Today `dropPending()` blocks at its `lock_guard` until frames 10 and 11 have ended, only to find an empty list. With the new lines it gets the mutex at once, runs `markDropped()` over whatever has been added since, and returns. The three flushed requests are marked already, so the close misses nothing.

The remedy is to separate taking the requests from waiting for them. Under the mutex the flush marks every request and swaps the whole list into a local `RequestList`. Then it unlocks and clears the local list, which waits exactly as before. Marking and swapping have to happen under one hold of the mutex. Otherwise a new request could slip in between the two and be taken out unmarked, and the flush would then wait for its complete decode.

I considered having `dropRequests()` do the locking itself, so that the destructor and the flush could share it. Its declaration says that it is called under the mutex or with no call running, and that contract should stand. The destructor falls under the second half: nobody competes for the mutex there, so a plain wait is harmless. I therefore leave the body of `dropRequests()` alone and note there why a flush does not use it. Taking the requests out one at a time would also work, but it locks once per request and gains nothing over a swap.

The order of turns survives this. A request that is added while the flush waits is booked behind the dropped ones, which leave their places as they end, so it gets its turn without any help from the flush. It can also be parked behind a request that is no longer in `m_requests`. `markDropped()` already allows for that by submitting every parked request that it withdraws, but its comment speaks only of a request that a flush does not wait for. I reword it, since a flush is now one of those that hold such requests outside the list.

The spare buffers need some thought. If I cleared them before the wait, a get that finished during the wait could put its buffer back, and the flush would return with memory still kept. So the flush takes the mutex again after the wait and clears them then. This matches the present order, where `m_spareChunks.clear()` follows `dropRequests()`, and the result line is still logged under the mutex as it is now. A request initiated during the wait may pick up a spare buffer, which does no harm because it owns that buffer from then on.

Exceptions matter in one spot. Some standard libraries allocate even for an empty `std::list`, so constructing the local one can throw. I construct it before the lock and before anything is marked, so such a failure leaves the importer as it was. The swap itself does not throw. When `requireVideoInfo()` throws, this also still happens before any request is touched, and the `unique_lock` releases the mutex on the way out.

One guarantee becomes narrower. Today a second flush on another thread queues for the mutex and so returns only after the first one's tasks have ended. Afterwards it can find the list empty and return while the first is still waiting. Each flush still answers for the requests that it dropped itself, which is how I read the documented promise. It probably does not matter to a host, since the first call returns only when its own tasks are through, but it should be stated, so the comment in `onFlush()` says it.

A test should hold a decode step open, start a flush, and check that `dropPending()` returns, that a get with a finished frame delivers it, and that a new `onInitiateAsyncRead()` is accepted, all before the step is released. It should also check that the flush has not returned by then, that it does return after the release, and that the request added in the meantime can still be fetched with its frame. A plain flush with no other call running should behave as it does now, including the case of an empty list.

@@ -191,7 +191,7 @@
         const bool wasToRead = Turns::withdraw(request->readPlace);
         const bool wasToDecode = Turns::withdraw(request->decodePlace);
         // A parked one has no task that could end it, and the turn before it may be that of a request which
-        // was taken out of the list: a flush does not wait for that one.
+        // is not in the list any more: a get or a flush has taken that one out and may still wait for it.
         if (wasToRead || wasToDecode) {
             m_pool->submit(*request);
         }
@@ -199,11 +199,15 @@
 }
 
 void OrvantisAsyncImporter::dropRequests() noexcept {
+    // Only for when no call is running: the wait would keep the others from the list for as long as a step
+    // takes. onFlush() therefore takes the requests out and waits for them without the mutex.
     markDropped();
     m_requests.clear();  // each waits for its task
 }
 
 void OrvantisAsyncImporter::dropPending() noexcept {
+    // No handler waits for a task while it holds the mutex, so this does not wait for one either. What a
+    // flush has taken out of the list is marked already.
     const std::lock_guard lock(m_requestMutex);
     markDropped();
 }
@@ -242,6 +246,8 @@
     std::unique_ptr<AsyncFrameRequest> request = std::move(*position);
     m_requests.erase(position);
 
+    // Not under the mutex, here as in onFlush(): the other handlers and a close are not to wait for this
+    // frame.
     lock.unlock();
     const host::ImporterResult result = request->result.get();
     lock.lock();
@@ -263,10 +269,24 @@
 }
 
 host::AsyncResult OrvantisAsyncImporter::onFlush() {
-    const std::lock_guard lock(m_requestMutex);
+    // Made before anything is dropped: with some libraries even an empty list allocates, and may fail.
+    RequestList dropped;
+    std::unique_lock lock(m_requestMutex);
     logHandler("OnFlush");
     static_cast<void>(requireVideoInfo());
-    dropRequests();
+    // Marked and taken out under one hold of the mutex, so that every request in `dropped` is marked and
+    // none has to be decoded to its end.
+    markDropped();
+    dropped.swap(m_requests);
+
+    // Steps that have begun are finished, which takes as long as it takes to read or decode a frame. The
+    // other handlers and a close go on meanwhile. Requests that they add are not dropped by this flush, and
+    // another flush does not wait for those that this one has taken.
+    lock.unlock();
+    dropped.clear();  // each waits for its task
+    lock.lock();
+
+    // Only now, so that the buffer of a get that ended during the wait is freed as well.
     m_spareChunks.clear();
     logResult("OnFlush", host::AsyncResult::aiNoError);
     return host::AsyncResult::aiNoError;
